decodeOggSpeex returns bare samples, and the rest of the program treats them as 16 kHz. A Speex file can also be recorded at another speech rate, such as 8 or 32 kHz, and its samples come back today at that rate with nothing to say so. An 8 kHz message therefore plays twice as fast and an octave too high, and a 32 kHz one drags at half speed. Such files should decode to 16 kHz samples that keep their real length and pitch. If that conversion fails, the answer should be nullopt. Files already at 16 kHz must decode exactly as they do now.

The decoding loop in decodeOggSpeex takes each frame from the decoder, picks the first channel, turns it into int16_t values and appends them to one vector. It looks at nb_samples, the channel count and the sample format, but never at frame->sample_rate. The function then returns the vector alone, so the rate the decoder knew is lost at that point.

The caller has no way to recover. The header defines kVoiceRate as 16000 and describes voice messages as 16 kHz mono, and the player gets nothing from decodeOggSpeex but the optional vector. It probably hands those samples to the sound output at kVoiceRate. For files from our own writer this is correct, because the writer encodes at kVoiceRate. For a Speex file from another program it holds only by luck, since Speex also has a narrowband mode at 8 kHz and an ultra-wideband mode at 32 kHz.

Take an 8 kHz message of three seconds. It decodes to about 24000 samples, and the present code returns those 24000 values as they are. Read at 16 kHz they last 1.5 seconds, so the voice is twice as fast and an octave up. With the new code the same message comes back as about 48000 samples, which last three seconds at 16 kHz.

A 32 kHz file shows the opposite error. A 20 ms frame there holds 640 samples, which the present code appends unchanged, so they fill 40 ms at 16 kHz. After conversion the frame contributes about 320 samples and again covers 20 ms. For a single frame the count is only approximate, because a resampler holds some input back until it sees what follows.

One alternative is to return the rate together with the samples and let callers deal with it. That changes a signature the player, the benchmark and the tests rely on, and every caller would then need its own conversion. Refusing files at other rates would be simple, but it would turn a playable message into an error. Converting inside the decoder keeps the return type and makes the samples match the rate that the header names.

For the conversion itself I use libswresample, because FfmpegLibraries.h already binds swr_alloc_set_opts2, swr_init, swr_get_out_samples, swr_convert and swr_free. A hand-written linear interpolation would be shorter, but it would add audible aliasing when going down from 32 kHz. The libraries are opened on the first call that needs them, so the swr calls have to stay off the path of a 16 kHz file. Such a file then neither loads libswresample nor depends on it.

I could let the resampler replace the format switch as well, since it accepts float and planar input. I decide against that because results for 16 kHz files must not move. toSample scales by 32767 after clamping, and another converter may scale or round differently. So the switch keeps its three cases and its arithmetic and moves into a helper, firstChannel, that returns one frame as mono int16_t samples. The resampler then only converts mono 16-bit audio to mono 16-bit audio.

The collected output moves into a small class, VoiceSamples, which holds the vector, the current input rate and the resampler. It starts with m_rate equal to kVoiceRate and no resampler, so a frame at 16 kHz is appended directly. For example, a 16 kHz S16 mono frame starting with 100 and -200 adds 100 and -200 under both the old and the new code. The extra cost on that path is one short vector per frame, which I accept for keeping format handling and rate handling apart.

I take the rate from each frame rather than once from the stream, because the frame is what actually gets converted. If the rate changes between frames, setRate first drains the old resampler, then drops it and builds a new one if one is needed. This costs a few lines and means that no held-back samples are lost at the change.

A rate in a damaged header needs care. A stated rate of 1 Hz would make a frame of 320 samples expand to more than five million, and zero or a negative rate makes no sense to a resampler. I therefore trust only rates from 6000 to 48000 inclusive, which covers the three Speex modes. Anything outside that range is treated as kVoiceRate, so those samples come back unconverted, exactly as they do at present.

The end of the stream needs its own step. After the decoder is flushed with a null packet, the resampler may still hold the last few samples. finish passes a null input to swr_convert, which releases them; without it, a converted message would lose its tail. The same null input has a trap: an empty vector may have a null data pointer, and passing that on would flush the resampler too early. add therefore returns at once when a frame yields no samples, which also covers formats that the switch does not know.

Failures in the new step have to be kept apart from damaged packets. A packet the decoder refuses is still skipped, and a failed avcodec_receive_frame still just ends the inner loop. If the resampler cannot be built or a conversion fails, though, continuing would leave a gap or samples at the wrong rate. So take now answers a bool, and false makes decodeOggSpeex return nullopt. The frame, packet, decoder and input file are held by unique_ptr, so an early return from the reading loop leaks nothing.

Buffer sizing follows swr_get_out_samples, which gives an upper bound for the next call, including samples already held. convert grows the vector by that bound, lets swr_convert write straight into the new space and then shrinks the vector to the number of samples actually produced. On an error it shrinks back to the previous size. The swr functions take pointers to byte planes, hence the casts to uint8_t pointers.

Tests should pin both sides. A 16 kHz file should decode to the same samples as before, and the existing round trips probably cover much of that. A new test needs small 8 kHz and 32 kHz Speex files holding a tone of known length, since OggSpeexWriter produces only 16 kHz. It should check that the decoded count divided by kVoiceRate is close to the real duration, with some tolerance for encoder padding and the filter. It should also check that the tone keeps its frequency, for instance by counting zero crossings, because a correct length alone would not prove a correct conversion.

@@ -5,6 +5,9 @@
  * failure in encode or drain sets a flag in the shared State that stops further encoding and makes
  * finish answer false. finish has to be called to flush the encoder and write the trailer;
  * destroying an open writer only releases its resources.
+ *
+ * Files from other programs may use another Speex rate, such as 8 or 32 kHz. decodeOggSpeex
+ * resamples those, so that its result is at kVoiceRate like the input of the writer.
  */
 #include "VoiceCodec.h"
 
@@ -39,6 +42,9 @@
 struct PacketDeleter {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+struct SwrDeleter {
+    void operator()(SwrContext *s) const { swr_free(&s); }
+};
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
@@ -55,6 +61,50 @@
 int16_t toSample(float v)
 {
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The first channel of a decoded frame, since voice messages are mono. Interleaved formats step by
+// the channel count to stay on that channel, while planar data[0] holds it alone; other formats
+// give nothing.
+std::vector<int16_t> firstChannel(const AVFrame &frame)
+{
+    std::vector<int16_t> out;
+    const int n = frame.nb_samples;
+    const int channels = std::max(1, frame.ch_layout.nb_channels);
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S16: {
+        const auto *d = reinterpret_cast<const int16_t *>(frame.data[0]);
+        for (int i = 0; i < n; ++i)
+            out.push_back(d[i * channels]);
+        break;
+    }
+    case AV_SAMPLE_FMT_FLT: {
+        const auto *d = reinterpret_cast<const float *>(frame.data[0]);
+        for (int i = 0; i < n; ++i)
+            out.push_back(toSample(d[i * channels]));
+        break;
+    }
+    case AV_SAMPLE_FMT_FLTP: {
+        const auto *d = reinterpret_cast<const float *>(frame.data[0]);
+        for (int i = 0; i < n; ++i)
+            out.push_back(toSample(d[i]));
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
+// The rates a speech file can sensibly have; the Speex modes are 8, 16 and 32 kHz.
+constexpr int kLowestRate = 6000;
+constexpr int kHighestRate = 48000;
+
+// A rate outside those bounds comes from a damaged header, so the usual rate is assumed instead.
+int frameRate(const AVFrame &frame)
+{
+    const int rate = frame.sample_rate;
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : kVoiceRate;
 }
 
 } // namespace
@@ -213,6 +263,78 @@
     return ok;
 }
 
+namespace
+{
+
+// Collects mono samples at kVoiceRate. Samples that already have this rate are kept as they are;
+// only other rates need a resampler, so libswresample is not even opened for the usual file. After
+// a false answer the object is of no further use.
+class VoiceSamples
+{
+public:
+    bool add(const std::vector<int16_t> &samples, int rate)
+    {
+        // An empty vector may have a null data pointer, which convert would take for a flush.
+        if (samples.empty())
+            return true;
+        if (rate != m_rate && !setRate(rate))
+            return false;
+        if (m_swr)
+            return convert(samples.data(), int(samples.size()));
+        m_out.insert(m_out.end(), samples.begin(), samples.end());
+        return true;
+    }
+
+    // Gets the last samples, which the resampler holds back while more input may come.
+    bool finish() { return !m_swr || convert(nullptr, 0); }
+
+    std::vector<int16_t> release() { return std::move(m_out); }
+
+private:
+    bool setRate(int rate)
+    {
+        if (!finish())
+            return false;
+        m_swr.reset();
+        if (rate != kVoiceRate) {
+            AVChannelLayout mono = {};
+            setMono(mono);
+            SwrContext *swr = nullptr;
+            if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kVoiceRate, &mono,
+                                    AV_SAMPLE_FMT_S16, rate, 0, nullptr)
+                < 0)
+                return false;
+            m_swr.reset(swr);
+            if (swr_init(swr) < 0)
+                return false;
+        }
+        m_rate = rate;
+        return true;
+    }
+
+    // Null samples flush the resampler. The output grows by the upper bound first and is then cut
+    // to what was really written.
+    bool convert(const int16_t *samples, int count)
+    {
+        const int room = swr_get_out_samples(m_swr.get(), count);
+        if (room < 0)
+            return false;
+        const size_t had = m_out.size();
+        m_out.resize(had + size_t(room));
+        auto *dst = reinterpret_cast<uint8_t *>(m_out.data() + had);
+        const auto *src = reinterpret_cast<const uint8_t *>(samples);
+        const int got = swr_convert(m_swr.get(), &dst, room, samples ? &src : nullptr, count);
+        m_out.resize(had + size_t(std::max(0, got)));
+        return got >= 0;
+    }
+
+    std::unique_ptr<SwrContext, SwrDeleter> m_swr;
+    int m_rate = kVoiceRate;
+    std::vector<int16_t> m_out;
+};
+
+} // namespace
+
 std::optional<std::vector<int16_t>> decodeOggSpeex(const QString &path)
 {
     // Local files only: a path is never handed to FFmpeg as an address.
@@ -248,52 +370,32 @@
         return std::nullopt;
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::vector<int16_t> out;
-    // Empties the decoder of finished frames. Interleaved formats step by the channel count to
-    // stay on the first channel, while planar data[0] holds that channel alone; other formats add
-    // nothing.
+    VoiceSamples samples;
+    // Empties the decoder of finished frames. False means that resampling failed, not that a frame
+    // could not be decoded.
     const auto take = [&]() {
         while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-            const int n = frame->nb_samples;
-            const int channels = std::max(1, frame->ch_layout.nb_channels);
-            // Only the first channel: voice messages are mono.
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_S16: {
-                const auto *d = reinterpret_cast<const int16_t *>(frame->data[0]);
-                for (int i = 0; i < n; ++i)
-                    out.push_back(d[i * channels]);
-                break;
-            }
-            case AV_SAMPLE_FMT_FLT: {
-                const auto *d = reinterpret_cast<const float *>(frame->data[0]);
-                for (int i = 0; i < n; ++i)
-                    out.push_back(toSample(d[i * channels]));
-                break;
-            }
-            case AV_SAMPLE_FMT_FLTP: {
-                const auto *d = reinterpret_cast<const float *>(frame->data[0]);
-                for (int i = 0; i < n; ++i)
-                    out.push_back(toSample(d[i]));
-                break;
-            }
-            default:
-                break;
-            }
+            if (!samples.add(firstChannel(*frame), frameRate(*frame)))
+                return false;
             av_frame_unref(frame.get());
         }
+        return true;
     };
     while (av_read_frame(raw, pkt.get()) >= 0) {
         // A packet the decoder refuses is skipped and reading goes on, so a partly damaged file
         // still yields what could be decoded.
-        if (pkt->stream_index == stream->index && avcodec_send_packet(ctx.get(), pkt.get()) >= 0)
-            take();
+        if (pkt->stream_index == stream->index && avcodec_send_packet(ctx.get(), pkt.get()) >= 0
+            && !take())
+            return std::nullopt;
         av_packet_unref(pkt.get());
     }
-    // A null packet flushes the decoder, and the last take collects the remaining frames. The
-    // result may be empty, which is not the same as nullopt.
+    // A null packet flushes the decoder, the last take collects the remaining frames, and finish
+    // gets what the resampler still holds. The result may be empty, which is not the same as
+    // nullopt.
     avcodec_send_packet(ctx.get(), nullptr);
-    take();
-    return out;
+    if (!take() || !samples.finish())
+        return std::nullopt;
+    return samples.release();
 }
 
 } // namespace media
